Several failure tests in the text file suite pass on wrong results. The offset check for malformed bytes is satisfied when the digits occur anywhere in the description, and the name it looks for is an ordinary word a message may contain anyway. Refused surrogate halves are checked only by exception type, and never without a flush. A source error that should arrive unchanged is also checked only by type. The fault-injected save compares only file sizes. Tighten these checks so that they catch a wrong offset, a missing name, altered error details or damaged file content.

All but one of the checks I want to change concern what is left after something goes wrong: the description of a ConverterException, the fields of a FileException, or the bytes on a disk after a failed save. Each of them has the right intent, and the comments beside them state that intent well. The conditions themselves are weaker than the comments, so a regression in exactly the promised behaviour could go unnoticed.

The clearest case is the offset of malformed bytes. The present code turns `before` into decimal digits and asks whether `e.description()` contains them as a substring. That is a reasonable test for 65535 and 70000, but a very weak one for 0 and 3. A single digit can turn up inside a larger number, or inside the hexadecimal form of the offending byte.

Take the input `"\xC3"` with `before` equal to 3, and suppose a faulty decoder described it as `C3 at 70`. The present search for `3` succeeds inside `C3`, although the reported offset is wrong. With `before` equal to 0, the search for `0` succeeds inside `70`. If the description is split into words of ASCII letters and digits, that text yields `C3`, `at` and `70`. None of these words equals `3` or `0`, so both cases fail as they should.

That is why I add a small helper, `holds_number`, which compares whole words instead of substrings. Matching the complete message would be stricter still, but it would tie the test to wording that belongs to the message catalogue. The helper only requires the decimal offset to stand by itself. A message that happens to contain another free-standing number equal to the offset would still satisfy it, and I accept that in exchange for independence from the wording.

The name has a similar problem. Both `decoded` and `encoded` call their text `bytes`, and a message about malformed input could easily use that word on its own account. The check for the name could then pass even if the name were dropped. I give both helpers one shared name, `poem`, which a message about encodings has no reason to contain. `TextInStream` and `TextOutStream` both document that errors call the text by the name they are given, so the expectation rests on their contract. The comment in the malformed test has to follow, because it quotes the old name.

For surrogate halves the present code runs `encoded` with steps 1 and 100 and only asks for a ConverterException. Both steps flush after each piece, so the case without any flush is missing. Step 0 is the mode in which `encoded` writes unit by unit and never flushes. For texts as short as these, the units probably all wait in the buffer until `finish()`, and the refusal has to come from there. That is a separate path, and a trailing half such as the one in `ab\xD83D` is exactly what it could lose.

I therefore loop over the steps 0, 1 and 100, and also look at the description. For `ab\xD83D`, the present lines accept any ConverterException, even one with an empty description. The new lines accept it only if the description contains `poem`. I do not assert the offset in this direction. The stream header speaks of an offset in bytes, but no existing check confirms how the writer reports it for half a pair, and I would rather not guess. If nothing is thrown, `ADD_FAILURE` reports the step and the loop goes on, so one run shows every step that misbehaves.

The source error test has a comment saying that the FileException must arrive unchanged, but `EXPECT_THROW` compares nothing except the type. A buffer that caught the exception and threw a fresh FileException, with another URL or with error number 0, would pass. I catch the exception and compare the three things the test itself puts in: the description `gone`, the URL `x` and `EIO`. The second half of that test, with the Latin-1 byte, stays as it is. Its text is called `x`, and a search for such a short name would have the same weakness I am removing elsewhere.

In the save test, a failed save is judged by the number of disks and by a length of 3. The old content is `old`, so a file holding `new`, or three bytes of the new text, satisfies the present assertion. The test is there to show that the old text survives, so the assertion should compare the text. The successful save has the same weakness: it expects `text.size() + 2` bytes, and any 100,002 bytes would do.

I add a second helper, `text_on`, which returns the bytes of a FaultDisk as a `std::string`. After a failure the result must equal `old`, and `new` is rejected at once. After the save that gets through, the result must be a quotation mark, 100,000 times `x` and another quotation mark. The two extra bytes in the present expectation are the quotes around a string in a brace list. An equal string has an equal length, so both size checks are still covered by the new comparisons.

Some alternatives would reach further than needed. A custom matcher for ConverterException could combine the name and the offset, but only one test needs both. Recording the disk trace could show when the bytes change, but the final content is what a user of `save_text` depends on. Keeping the size assertions beside the content comparisons would only repeat a weaker condition.

Everything happens inside the tests, so no caller of the library sees a difference. What needs care is that the stricter checks hold for correct behaviour. The offsets 65535 and 70000 are already found as plain decimal digits, so 0 and 3 should appear in the same form, set apart from other words. The fault loop itself keeps its shape: it still continues after each FileException, and still ends with the first save that succeeds.

@@ -22,6 +22,35 @@
 
 namespace core {
 namespace {
+
+/// What the texts are called in errors: a word that no message has a reason to use by itself.
+constexpr const wchar* kTextName = u"poem";
+
+/// Whether `number` stands in `text` as a word of its own, not as a part of another number or of "C3".
+bool holds_number(const wstring& text, std::size_t number) {
+    const auto in_word = [](wchar unit) {
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+               (unit >= u'a' && unit <= u'z');
+    };
+    const std::string wanted = std::to_string(number);
+    std::string word;
+    // The end of the text ends the last word, so the loop goes one step beyond the last unit.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && in_word(text[at])) {
+            word.push_back(static_cast<char>(text[at]));
+            continue;
+        }
+        if (word == wanted)
+            return true;
+        word.clear();
+    }
+    return false;
+}
+
+/// The bytes that lie on a disk.
+std::string text_on(const test::FaultDisk& disk) {
+    return std::string(reinterpret_cast<const char*>(disk.bytes.data()), disk.bytes.size());
+}
 
 /// The units of a text whose bytes come `step` at a time.
 wstring decoded(const std::string& bytes, std::size_t step) {
@@ -35,7 +64,7 @@
             at += count;
             return count;
         },
-        u"bytes");
+        kTextName);
     return test::rest_of(stream);
 }
 
@@ -47,7 +76,7 @@
         [&](std::span<const std::byte> from) {
             bytes.append(reinterpret_cast<const char*>(from.data()), from.size());
         },
-        u"bytes");
+        kTextName);
     // Step 0 puts one unit at a time with sputc and never flushes; any other step puts pieces with
     // sputn and flushes after each one. finish ends the text in both cases.
     for (std::size_t at = 0; step == 0 && at < text.size(); ++at)
@@ -121,8 +150,8 @@
                                      "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF0\x9F\x98",
                                      "\xFF",         "\xC3(",        "\xE2\x82 "};
     for (const std::string& bytes : malformed) {
-        // The fault comes after 0 to 70000 'x' bytes, and its description must name "bytes" and
-        // that offset.
+        // The fault comes after 0 to 70000 'x' bytes, and its description must hold the name of the
+        // text and that offset as a number of its own.
         for (const std::size_t before :
              {std::size_t{0}, std::size_t{3}, std::size_t{65'535}, std::size_t{70'000}}) {
             for (const char* const after : {"", "more and more"}) {
@@ -133,10 +162,8 @@
                         decoded(all, step);
                         FAIL();
                     } catch (const ConverterException& e) {
-                        const std::string place = std::to_string(before);
-                        EXPECT_NE(e.description().find(u"bytes"), wstring::npos);
-                        EXPECT_NE(e.description().find(wstring(place.begin(), place.end())), wstring::npos)
-                            << e.what();
+                        EXPECT_NE(e.description().find(kTextName), wstring::npos) << e.what();
+                        EXPECT_TRUE(holds_number(e.description(), before)) << e.what();
                     }
                 }
             }
@@ -147,10 +174,16 @@
 TEST(TextFile, HalvesOfPairsAreRefused) {
     for (const wstring& text :
          {wstring(u"ab\xD83D"), wstring(u"\xDE00"), wstring(u"\xD83Dx"), wstring(u"\xD83D\xD83D\xDE00")}) {
-        // Lone or misplaced surrogate halves must be refused whether units come one at a time or
-        // in pieces of 100.
-        EXPECT_THROW(encoded(text, 1), ConverterException);
-        EXPECT_THROW(encoded(text, 100), ConverterException);
+        // Lone or misplaced surrogate halves must be refused, with the name of the text, whether
+        // units come one at a time, in pieces of 100, or without any flush before finish (step 0).
+        for (const std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+            try {
+                encoded(text, step);
+                ADD_FAILURE() << "half a pair is accepted at step " << step;
+            } catch (const ConverterException& e) {
+                EXPECT_NE(e.description().find(kTextName), wstring::npos) << e.what();
+            }
+        }
     }
 }
 
@@ -158,7 +191,14 @@
     // A FileException from the source must reach the caller of ListInStream unchanged.
     TextInStream bytes([](std::span<std::byte>) -> std::size_t { throw FileException(u"gone", u"x", EIO); },
                        u"x");
-    EXPECT_THROW(ListInStream(bytes).getBeginOfList(), FileException);
+    try {
+        ListInStream(bytes).getBeginOfList();
+        ADD_FAILURE() << "the error of the source is lost";
+    } catch (const FileException& e) {
+        EXPECT_EQ(e.description(), u"gone");
+        EXPECT_EQ(e.url(), u"x");
+        EXPECT_EQ(e.systemError(), EIO);
+    }
     std::size_t calls = 0;
     TextInStream latin(
         [&](std::span<std::byte> into) { return into[0] = std::byte{0xE9}, calls++ == 0 ? 1U : 0U; }, u"x");
@@ -183,11 +223,12 @@
         } catch (const FileException&) {
             // A single disk means that no other file is left beside the text.
             ASSERT_EQ(disks.size(), 1U) << "the text beside is left";
-            ASSERT_EQ(disks[url].bytes.size(), 3U);
+            ASSERT_EQ(text_on(disks[url]), old);
             continue;
         }
         EXPECT_EQ(disks.size(), 1U);
-        EXPECT_EQ(disks[url].bytes.size(), text.size() + 2);
+        // The new text is complete: a string of a brace list, in its quotes.
+        EXPECT_EQ(text_on(disks[url]), '"' + std::string(text.size(), 'x') + '"');
         // The save must make more than four calls that can fail before it succeeds.
         EXPECT_GT(fail, 4U); // open, writes, flush, move
         break;
